Setting up a ship test is wasteful. Each test generates the same eight one-second WAV images and the same sound table text from scratch, although neither depends on the test. `TakeSounds` adds to this: it looks up all eight named sounds on every call, so sounds that the test never played get loaded from disk, even when the frame is silent.

Generate the sound data once per test process, and let `TakeSounds` leave alone any sound too loud to be part of the frame it read. File contents and returned names must stay the same.

`ShipTest::SetUp` runs before every test of the fixture, so whatever it does is multiplied by the number of tests. Its loop over `kSoundNames` fills a `std::vector<int16_t>` with `2 * 44100` equal values for each name, passes it to `MakeWav`, and writes the result under `Sound/`. The only inputs are the name list, `kUnit`, the loop index and the output rate, and all of them are fixed at compile time.

That makes 88200 samples per sound, or 176400 bytes of 16-bit payload. Eight sounds come to 1411200 bytes of payload, and each sound exists once as a sample vector and once more as a WAV image. The second test in a process repeats all of this work and arrives at the same bytes as the first.

The other waste is in `TakeSounds`. It reads one frame, turns it into `mask`, and then calls `GetSoundByName` for all eight names so that it can stop each sample. `GetSoundByName` loads a sample on its first use, so asking for a sound that was never played reads and probably decodes a whole one-second file, only to call `Stop` on something that is not playing. Since `SetUp` starts again with fresh singletons, this cost comes back in each test that calls `TakeSounds`.

For the first part I build the WAV images and the table text in one function and keep the result in a function-local `static const` object. `SetUp` then only writes the prepared bytes into its own folder and hands the prepared table to `WriteFile`. The first test of a process pays for the generation, and the later ones reuse it. The object is const, so one test cannot change what the next one gets.

The files still have to be written for each test, because `m_folder` belongs to the test and the music manager finds its sounds there. I considered sharing one sound folder through hard links, but that ties the tests to a common directory and to file system features for a smaller gain. Writing ready-made bytes keeps each game folder independent, which is the point of the fixture.

Shortening the sounds would reduce the writing and the decoding as well. A single mixed frame needs very little audio, so it is tempting. However, a test might mix more frames by itself, and I would have to check every user of the fixture before relying on the opposite. I therefore keep one second of stereo and give the length a named constant, derived from `Audio::kOutputRate`, which is 44100, so the sample count remains 88200.

For `TakeSounds` the bit layout gives a safe rule. Every sound is a positive constant, and the sound at `index` adds `1 << index` to the mask for each instance playing at full volume. Contributions only add up, so a playing sound can never have a level above the whole mask. Once `1L << index` exceeds `mask`, neither that sound nor any later, louder one can be in the frame, and the loop can end there.

Take a test in which only "Rocket Switch" plays. Its index is 1, its amplitude is 200, and after the headroom is divided out the mask is 2. The present loop returns that one name but looks up all eight sounds. The new loop looks up "Laser Switch" at level 1, finds and stops "Rocket Switch" at level 2, and ends at "No Rockets", whose level 4 is greater than 2. The returned set is the same, and two lookups replace eight.

A silent frame is the clearest case. The mask is 0, the first level is 1, and the loop ends before any lookup. The result is the empty set, as it is now, but no sound file is opened for it. The life-time tests assert exactly such an empty result, so this is a real use and not a corner case.

Stopping only the sounds whose bit is set looks simpler, but it would be wrong. If "Pew" plays twice, its level 32 is counted twice and the mask becomes 64, which is the bit of "Whoosh". Both the present and the new code return "Whoosh" here. With a bit test alone the two "Pew" instances would keep playing and disturb the next call. The new loop still visits every index up to 6, so it stops "Pew" too, and it skips only "Boom" at level 128.

The rule depends on sounds playing at full volume, and `SetUp` sets `iSoundVolume` to 100 and clears `bMute` and `bInactive`. At half volume the mask no longer names sounds correctly in the present code either. There is one difference: a sound playing at volume 0 is stopped today, whereas now it may stay running. It adds nothing to later frames at that volume, so the names returned do not change, and I accept this for a helper that reports what is audible.

What the fixture produces is otherwise the same. The file names still run from `s0.wav` to `s7.wav`, the table lists the same names in the same order, and each WAV has the same rate, channel count and constant value. The files are still written before `InitAudio` opens the manual output. Two comments need attention: the file header says that every named sound is stopped, and the remark inside the `TakeSounds` loop says the same, so both must describe the new rule.

The gain depends on how the tests are run. When one process runs many ship tests, the generation happens once for all of them, at the price of keeping roughly 1.4 MB of WAV data in memory until the process ends. When a runner starts a separate process for each test, the static object saves nothing, but the shorter loop in `TakeSounds` still avoids loading sounds that nobody played. Neither case becomes slower in any way that matters.

The existing tests that compare sets of sound names are the main safeguard, because a wrong amplitude or a wrong name would show up in them immediately. The behaviours worth pinning down are the silent frame, a single low sound, and the same sound started twice followed by a second `TakeSounds` that must come back empty. The last one is what would catch somebody later reducing the loop to a plain bit test, so I put the reason in a comment beside the `Stop` call.

@@ -4,13 +4,16 @@
  * fixture's actions. Helpers write XML as lbm files, build a default catalogue, create entities by
  * file, tick the entity manager and read back spawned entities. Other helpers return the debug log
  * and the broker. Each sound is a constant sample of kUnit << index, so one mixed frame is a sum
- * whose bits name the sounds playing. TakeSounds reads that frame and then stops every named
- * sound, so each call sees only sounds started since the last one.
+ * whose bits name the sounds playing. TakeSounds reads that frame and then stops every sound that
+ * can be part of it, so each call sees only sounds started since the last one. The sound files are
+ * the same for every test: they are generated once per process and written to each game folder.
  */
 #include "ShipFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/Broker.h"
@@ -43,6 +46,10 @@
 // With eight sounds the loudest is 100 << 7 = 12800, and all eight together sum to 100 × 255 =
 // 25500, still inside the 16-bit range.
 constexpr int kUnit = 100;
+// Each sound lasts one second of interleaved stereo, far longer than the single frames that
+// TakeSounds mixes.
+constexpr int kSoundChannels = 2;
+constexpr size_t kSamplesPerSound = static_cast<size_t>(kSoundChannels * Audio::kOutputRate);
 
 // Destroys the input managers first and the debug log last.
 void DestroyAll() {
@@ -62,6 +69,40 @@
     CDebugLog::DestroyInstance();
 }
 
+// One sound file, ready to be written into a game folder.
+struct tSoundFile {
+    std::string relative; // "Sound/s0.wav"
+    std::vector<uint8_t> wav;
+};
+
+// Everything the "Sound" folder of a test holds.
+struct tSoundFolder {
+    std::vector<tSoundFile> files;
+    std::string table; // text of "Sound/AllSounds.xml"
+};
+
+tSoundFolder BuildSoundFolder() {
+    tSoundFolder folder;
+    folder.table = "<AllSounds>";
+    int index = 0;
+    for (const char* name : kSoundNames) {
+        const std::string file = "s" + std::to_string(index) + ".wav";
+        folder.table += std::string("<Sound Name=\"") + name + "\" FileName=\"" + file + "\"/>";
+        // Every sample holds kUnit << index, so index 2 gives 400 and index 7 gives 12800.
+        const std::vector<int16_t> samples(kSamplesPerSound, static_cast<int16_t>(kUnit << index));
+        folder.files.push_back({"Sound/" + file, MakeWav(Audio::kOutputRate, kSoundChannels, samples)});
+        ++index;
+    }
+    folder.table += "</AllSounds>";
+    return folder;
+}
+
+// Built by the first test of the process and shared, read-only, by the ones after it.
+const tSoundFolder& GetSoundFolder() {
+    static const tSoundFolder folder = BuildSoundFolder();
+    return folder;
+}
+
 } // namespace
 
 void ShipTest::SetUp() {
@@ -76,18 +117,11 @@
     // Restarts entity ids for each test.
     CEntity::ResetIdCounter();
 
-    std::string table = "<AllSounds>";
-    int index = 0;
-    for (const char* name : kSoundNames) {
-        const std::string file = "s" + std::to_string(index) + ".wav";
-        table += std::string("<Sound Name=\"") + name + "\" FileName=\"" + file + "\"/>";
-        // Every sample holds kUnit << index, so index 2 gives 400 and index 7 gives 12800.
-        const std::vector<uint8_t> wav = MakeWav(
-            Audio::kOutputRate, 2, std::vector<int16_t>(2 * 44100, static_cast<int16_t>(kUnit << index)));
-        m_folder.WriteBytes("Sound/" + file, wav.data(), wav.size());
-        ++index;
-    }
-    WriteFile("Sound/AllSounds.xml", table + "</AllSounds>");
+    // The game folder is new for each test, so the files are written each time.
+    const tSoundFolder& sounds = GetSoundFolder();
+    for (const tSoundFile& file : sounds.files)
+        m_folder.WriteBytes(file.relative, file.wav.data(), file.wav.size());
+    WriteFile("Sound/AllSounds.xml", sounds.table);
     GetMusicManager().InitAudio(Audio::EOutput::Manual);
     // The test stops here if the input controller cannot be bound to the fixture's actions.
     ASSERT_TRUE(CInputControllerManager::GetInstance().Init(actions));
@@ -145,10 +179,16 @@
     std::set<std::string> playing;
     int index = 0;
     for (const char* name : kSoundNames) {
-        if (mask & (1L << index))
+        const long level = 1L << index;
+        // Every playing sound adds its level to the mask, so a level above the mask is not in the
+        // frame, and neither are the louder ones after it. Asking for those sounds would only
+        // load their files.
+        if (level > mask)
+            break;
+        if (mask & level)
             playing.insert(name);
-        // Every named sound found is stopped, whether or not it was heard, so later calls start
-        // from silence.
+        // Stopped even when its own bit is clear: two instances of one sound set the bit of the
+        // next sound instead, and later calls must start from silence.
         if (CSoundSample* sample = GetMusicManager().GetSoundByName(name))
             sample->Stop();
         ++index;
